The page drawing code spells out the same steps several times. A glyph run is assembled in full both for batched texts and for underlined ones. The pen with its one-dot minimum width is built separately for lines and for rectangle outlines, and the scaling of an item's two points is repeated for lines, rectangles and pictures. A change to any of these rules has to be made in several places, and a missed one makes items on the same page disagree. Each rule should be stated once, with every report drawn exactly as it is today.

The drawing code turns laid-out items, measured in centimetres, into painter calls, measured in device dots. Three small rules are involved: how glyphs and positions become a QGlyphRun, how an item's width becomes a pen, and how its coordinates become points. Each is written out wherever it is needed, so nothing ties the copies together.

The glyph run is the clearest case. Lote::desenha creates a QGlyphRun, then sets its raw font, its glyph indexes and its positions before drawing at the origin. The branch for underlined text makes the same three calls on its own lists, then sets the underline and draws at the text's own point. What really differs is the underline and the drawing point; the assembly is the same.

The pen is the second case. The Line branch and the outline part of the Rect branch both build a QPen from it.color and set its width to std::max(it.width * s, 1.0). Only the next call differs: a square cap for the line and a mitre join for the outline. The 1.0 is a real decision, since it stops a thin rule from becoming narrower than one dot, and it should not be possible to change it for lines while outlines keep the old value.

The third case is the scaling of the two points. The pair built from it.x1, it.y1 and it.x2, it.y2, each multiplied by s, appears as the ends of a line, as the corners of a rectangle and as the corners of a picture's box. The header describes these fields in just that way, so small functions that return the two points and the box follow the data model.

I put the glyph run assembly in Glifos as corrida(), because that class already owns raw_, the font the glyph indexes belong to. A free function taking a QRawFont would also work, but it would keep raw() exposed and let a caller pair indexes with another font. With corrida() in place, both call sites shown here stop needing raw(), so the accessor goes. If some other reader of it exists in this file, the compiler will point it out.

I leave the underline out of corrida(). It could read sublinhado() and set the flag itself, but an underlined run only makes sense for a single text drawn at its own origin, as the comment above that branch explains. Keeping setUnderline(true) beside drawGlyphRun(at, run) keeps that reason next to the call. For the same kind of reason, caneta() returns a pen without cap or join style, and each branch sets the one it needs.

Take a line from (1, 2) to (20, 2) with the default width of 0.01 at a scale s of 30, which corresponds to 76.2 dots per inch. Today the Line branch draws from (30, 60) to (600, 60) with a pen of std::max(0.3, 1.0), that is 1.0. With the helpers, pontoInicial() gives (30, 60), pontoFinal() gives (600, 60) and caneta() gives a width of 1.0. A rectangle outline of width 0.05 gets 1.5 dots both before and after, so the minimum does not affect it.

The zero widths need care because the two branches treat them differently. A line of width 0 is still drawn, with a pen of one dot, while a rectangle of width 0 has no outline because of the it.width > 0 test around its pen. That test stays in the Rect branch, and caneta() must not take it over. A rectangle whose second point lies left of or above the first also keeps its meaning, because caixa() uses the same QRectF constructor with the same two points and normalises nothing.

The order of painter calls matters too, since a pen change writes state into the page. In Lote::desenha the pen is still set just before drawGlyphRun, and building the run touches no painter state. In the Line and Rect branches, setPen and the reset of temCorTexto stay where they are, so an underlined text after a line still sets its colour again. I considered moving that reset into a helper as well, but it would then need the tracking flag passed in, which hides more than it saves. The picture branch changes only how its box is first computed; the fitting done under keepAspect still works on the same r.

Nothing changes for callers: renderPage keeps its signature, and the preview and the printing code that probably go through it get the same drawing. The existing tests that render a page at 76.2 and 144 dots per inch are a good base. A useful check would render a page with an underlined and a plain text, a default-width line, an outlined rectangle and a picture, and compare the image before and after. No new expected values are needed, because any difference would be a mistake in this work.

@@ -105,7 +105,15 @@
         }
     }
 
-    const QRawFont& raw() const { return raw_; }
+    // A glyph run of this font with glyphs and positions gathered by coloca().
+    QGlyphRun corrida(const QList<quint32>& indices, const QList<QPointF>& posicoes) const {
+        QGlyphRun run;
+        run.setRawFont(raw_);
+        run.setGlyphIndexes(indices);
+        run.setPositions(posicoes);
+        return run;
+    }
+
     bool sublinhado() const { return fonte_.underline(); }
 
 private:
@@ -134,12 +142,8 @@
     void desenha(QPainter& painter) {
         for (Grupo& x : grupos_) {
             if (x.indices.isEmpty()) continue;
-            QGlyphRun run;
-            run.setRawFont(x.glifos->raw());
-            run.setGlyphIndexes(x.indices);
-            run.setPositions(x.posicoes);
             painter.setPen(QColor::fromRgba(x.cor));
-            painter.drawGlyphRun(QPointF(0, 0), run);
+            painter.drawGlyphRun(QPointF(0, 0), x.glifos->corrida(x.indices, x.posicoes));
         }
         grupos_.clear();
     }
@@ -154,6 +158,22 @@
     };
     std::vector<Grupo> grupos_;
 };
+
+// The two points an item lies between, in device dots (`s` dots per
+// centimetre): the ends of a line, the corners of a rectangle or a picture.
+QPointF pontoInicial(const PageItem& it, double s) { return QPointF(it.x1 * s, it.y1 * s); }
+QPointF pontoFinal(const PageItem& it, double s) { return QPointF(it.x2 * s, it.y2 * s); }
+
+// The box of a rectangle or a picture, in device dots.
+QRectF caixa(const PageItem& it, double s) { return QRectF(pontoInicial(it, s), pontoFinal(it, s)); }
+
+// The pen of a line or of a rectangle's outline, never thinner than one dot.
+// The caller sets the cap or join style it needs.
+QPen caneta(const PageItem& it, double s) {
+    QPen pen(QColor::fromRgba(it.color));
+    pen.setWidthF(std::max(it.width * s, 1.0));
+    return pen;
+}
 } // namespace
 
 void renderPage(const Document& doc, int index, QPainter& painter, double dpi) {
@@ -210,10 +230,7 @@
                 // The run's decorations start at the point it is drawn at,
                 // so the glyphs are placed relative to the text's origin.
                 g->coloca(QPointF(0, 0), indices, posicoes);
-                QGlyphRun run;
-                run.setRawFont(g->raw());
-                run.setGlyphIndexes(indices);
-                run.setPositions(posicoes);
+                QGlyphRun run = g->corrida(indices, posicoes);
                 run.setUnderline(true);
                 painter.drawGlyphRun(at, run);
             } else if (clipped && (x < it.x2 * s - 0.5 || x + w > it.y2 * s + 0.5)) {
@@ -228,20 +245,18 @@
             break;
         }
         case PageItem::Kind::Line: {
-            QPen pen(QColor::fromRgba(it.color));
-            pen.setWidthF(std::max(it.width * s, 1.0));
+            QPen pen = caneta(it, s);
             pen.setCapStyle(Qt::SquareCap);
             painter.setPen(pen);
             temCorTexto = false;
-            painter.drawLine(QPointF(it.x1 * s, it.y1 * s), QPointF(it.x2 * s, it.y2 * s));
+            painter.drawLine(pontoInicial(it, s), pontoFinal(it, s));
             break;
         }
         case PageItem::Kind::Rect: {
-            const QRectF r(QPointF(it.x1 * s, it.y1 * s), QPointF(it.x2 * s, it.y2 * s));
+            const QRectF r = caixa(it, s);
             if (qAlpha(it.fill) != 0) painter.fillRect(r, QColor::fromRgba(it.fill));
             if (it.width > 0) {
-                QPen pen(QColor::fromRgba(it.color));
-                pen.setWidthF(std::max(it.width * s, 1.0));
+                QPen pen = caneta(it, s);
                 pen.setJoinStyle(Qt::MiterJoin);
                 painter.setPen(pen);
                 temCorTexto = false;
@@ -252,7 +267,7 @@
         }
         case PageItem::Kind::Picture: {
             const QImage& img = doc.images()[size_t(it.image)];
-            QRectF r(QPointF(it.x1 * s, it.y1 * s), QPointF(it.x2 * s, it.y2 * s));
+            QRectF r = caixa(it, s);
             if (it.keepAspect && img.width() > 0 && img.height() > 0) {
                 QSizeF fitted = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
                 r = QRectF(r.center().x() - fitted.width() / 2, r.center().y() - fitted.height() / 2,
